The CSV tests work out the dialect twice. `readAll` finds the header's format and keeps only the separator, so the tests call `formatOfHeader` again to check the decimal mark, and the table test strips the byte order mark a second time to do so. Each test also compares its own selection of what was read, so a wrong header row or line number would pass unnoticed in two of them. Every test should check the same complete result, namely decimal mark, rows, starting lines and unclosed quote, with the comparison written once. No present check may be lost.

`readAll` already does everything needed to know a file's dialect. It strips the byte order mark, calls `formatOfHeader` on what remains, and builds the `Reader` from the `separator` of the returned `Format`. The `decimal` of that same `Format` is dropped, because `Read` has no member for it. Any test that cares about the decimal mark therefore has to find the format again. The writer test calls `formatOfHeader(text)` itself, and the table test first calls `withoutByteOrderMark(c.text)` only so that its own `formatOfHeader` call sees the same bytes as the one inside `readAll`.

That repetition is more than extra typing. The decimal mark that a test checks comes from a different call than the separator that split the rows. The two agree today because both calls receive the same stripped text, but nothing in the tests ties them together. If someone later changed how `readAll` prepares its text, the decimal check would go on describing the old preparation. I want the checked decimal mark to come from the very `Format` whose separator was used for reading.

The second problem is that the tests compare different parts of a `Read`. The table test compares `rows` and `lines` and expects `unclosed` to be false. The writer test compares the row count and `rows[1]`, but not the header row, the line numbers or `unclosed`. The unclosed-quote test looks at the row count, `unclosed` and `rows[1]`, and it ignores the decimal mark, the header row and the lines. These omissions do not look deliberate. They follow from each test spelling out its own list of expectations.

So I give `Read` a `decimal` member, let `readAll` fill it from the format it has already found, and add one helper, `expectRead`, which reads a text and compares all four members with an expected `Read`. The table's anonymous struct currently repeats `decimal`, `rows` and `lines` as members of its own. These are exactly the first three members of the extended `Read`, so the struct can hold a single `Read expected` instead. The loop body then becomes the trace and one call.

I considered an `operator==` on `Read` with a single `EXPECT_EQ`. That is shorter at the comparison, but without a printer for `Read`, GoogleTest would show a failing object as raw bytes, and the reader would not learn which member was wrong. Four separate `EXPECT_EQ` lines keep the message specific: a wrong line number shows up as two integer vectors. I also considered moving the unclosed quote into the table as an eighth case. I leave it as its own test, because its comment explains a behaviour that deserves a name in the test output.

Moving the checks into a helper has one cost, which is that a failure is reported at the helper's line and not in the test. The table test already has `SCOPED_TRACE(c.name)`, which still names the case. Inside the helper I trace the text itself. This replaces the `<< text` that the writer test appends to two of its checks, and it gives the other two tests the same help. In the writer test the traced text also shows the separator, so it is clear which of the two decimal marks failed.

The byte order mark case shows the duplicated work. Its text is the three mark bytes followed by `a;b\r\n1;2\r\n`. At present the test strips the mark and finds the decimal `','`, and then `readAll` strips the mark from the full text again and finds the same format to get `';'`. With the new lines the text goes to `expectRead` once, `readAll` strips it once, and both `';'` and `','` come from one `Format`. The expected rows are still `a`, `b` and `1`, `2`, on lines 1 and 2.

The unclosed quote shows the gain in coverage. For `a,b\n"open,2\n3,4\n` the test now confirms two rows, a true `unclosed`, and a second row holding the single field `open,2\n3,4\n`. If the second record were reported as starting on line 4, the test would still pass. With the whole expected value, the decimal must be `'.'`, the first row must be `a`, `b`, and the lines must be 1 and 2. These values follow from the contract in `common/csv.h`: a header without `;` means the decimal point, and a record carries the line it starts on.

For the writer test the expected value is the header's five names, then `fields`, on lines 1 and 2, with the decimal from `format`. The third field contains a line break, but it lies within the second record, so it does not alter where that record starts. The `ASSERT_EQ` on the row count guarded the index `rows[1]`. Comparing the complete `rows` covers the count as well and indexes nothing, so the guard is no longer needed and no check becomes weaker.

In `Read`, `unclosed` stays last and defaults to false. The table cases and the writer test can therefore leave it out and still have it compared, and only the unclosed-quote test states `true`. I put `decimal` first so that an expected value keeps the order the table uses today: decimal, rows, lines. `Read` remains an aggregate, so the nested braces initialise it directly and no constructor is needed.

@@ -11,9 +11,10 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// What readAll gathered: each record's fields, the line on which that record starts, and whether
-// any record ended inside an open quote.
+// What readAll gathered: the decimal mark of the header's dialect, each record's fields, the line
+// on which that record starts, and whether any record ended inside an open quote.
 struct Read {
+  char decimal = '.';
   Rows rows;
   std::vector<int> lines;
   bool unclosed = false;
@@ -23,15 +24,28 @@
 // in the header line alone.
 Read readAll(std::string_view text) {
   text = withoutByteOrderMark(text);
-  Reader reader(text, formatOfHeader(text).separator);
+  const Format format = formatOfHeader(text);
+  Reader reader(text, format.separator);
   Reader::Record record;
   Read read;
+  read.decimal = format.decimal;
   while (reader.next(record)) {
     read.rows.push_back(record.fields);
     read.lines.push_back(record.line);
     read.unclosed = read.unclosed || record.unclosedQuote;
   }
   return read;
+}
+
+// Reads `text` and compares all that readAll gathers with `expected`, part by part, so that
+// a failure names the part that differs.
+void expectRead(std::string_view text, const Read& expected) {
+  SCOPED_TRACE(text);
+  const Read read = readAll(text);
+  EXPECT_EQ(read.decimal, expected.decimal);
+  EXPECT_EQ(read.rows, expected.rows);
+  EXPECT_EQ(read.lines, expected.lines);
+  EXPECT_EQ(read.unclosed, expected.unclosed);
 }
 
 // For each decimal mark, a header and one record written by appendField must read back as exactly
@@ -47,10 +61,7 @@
       appendField(text, fields[i], format);
     }
     text += '\n';
-    const Read read = readAll(text);
-    EXPECT_EQ(formatOfHeader(text).decimal, format.decimal);
-    ASSERT_EQ(read.rows.size(), 2u) << text;
-    EXPECT_EQ(read.rows[1], fields) << text;
+    expectRead(text, {format.decimal, {{"a", "b", "c", "d", "e"}, fields}, {1, 2}});
   }
 }
 
@@ -58,39 +69,30 @@
   const struct {
     const char* name;
     std::string text;
-    char decimal;
-    Rows rows;
-    std::vector<int> lines;
+    Read expected;
   } cases[] = {
-      {"a ';' file with decimal commas", "date;B_deg\n2014-02-03;12,5\n", ',', {{"date", "B_deg"}, {"2014-02-03", "12,5"}},
-       {1, 2}},
-      {"a ',' file with points", "date,B_deg\n2014-02-03,12.5\n", '.', {{"date", "B_deg"}, {"2014-02-03", "12.5"}},
-       {1, 2}},
-      {"a byte order mark and CR LF", "\xEF\xBB\xBF" "a;b\r\n1;2\r\n", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}},
-      {"a quoted line break counts as a line", "a,b\n\"x\ny\",2\n3,4", '.', {{"a", "b"}, {"x\ny", "2"}, {"3", "4"}},
-       {1, 2, 4}},
-      {"a quote inside a field is kept", "a,b\nx\"y,2\n", '.', {{"a", "b"}, {"x\"y", "2"}}, {1, 2}},
-      {"an empty line is one empty field", "a,b\n\n1,2\n", '.', {{"a", "b"}, {""}, {"1", "2"}}, {1, 2, 3}},
-      {"a ';' in a later line does not change the dialect", "a,b\n1;5,2\n", '.', {{"a", "b"}, {"1;5", "2"}}, {1, 2}},
+      {"a ';' file with decimal commas", "date;B_deg\n2014-02-03;12,5\n",
+       {',', {{"date", "B_deg"}, {"2014-02-03", "12,5"}}, {1, 2}}},
+      {"a ',' file with points", "date,B_deg\n2014-02-03,12.5\n",
+       {'.', {{"date", "B_deg"}, {"2014-02-03", "12.5"}}, {1, 2}}},
+      {"a byte order mark and CR LF", "\xEF\xBB\xBF" "a;b\r\n1;2\r\n", {',', {{"a", "b"}, {"1", "2"}}, {1, 2}}},
+      {"a quoted line break counts as a line", "a,b\n\"x\ny\",2\n3,4",
+       {'.', {{"a", "b"}, {"x\ny", "2"}, {"3", "4"}}, {1, 2, 4}}},
+      {"a quote inside a field is kept", "a,b\nx\"y,2\n", {'.', {{"a", "b"}, {"x\"y", "2"}}, {1, 2}}},
+      {"an empty line is one empty field", "a,b\n\n1,2\n", {'.', {{"a", "b"}, {""}, {"1", "2"}}, {1, 2, 3}}},
+      {"a ';' in a later line does not change the dialect", "a,b\n1;5,2\n",
+       {'.', {{"a", "b"}, {"1;5", "2"}}, {1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string_view text = withoutByteOrderMark(c.text);
-    EXPECT_EQ(formatOfHeader(text).decimal, c.decimal);
-    const Read read = readAll(c.text);
-    EXPECT_EQ(read.rows, c.rows);
-    EXPECT_EQ(read.lines, c.lines);
-    EXPECT_FALSE(read.unclosed);
+    expectRead(c.text, c.expected);
   }
 }
 
 // An opening quote that is never closed takes the rest of the text, line breaks included, as one
 // field of a second and last record.
 TEST(Csv, SaysWhenAQuoteIsNeverClosed) {
-  const Read read = readAll("a,b\n\"open,2\n3,4\n");
-  ASSERT_EQ(read.rows.size(), 2u);
-  EXPECT_TRUE(read.unclosed);
-  EXPECT_EQ(read.rows[1], (std::vector<std::string>{"open,2\n3,4\n"}));
+  expectRead("a,b\n\"open,2\n3,4\n", {'.', {{"a", "b"}, {"open,2\n3,4\n"}}, {1, 2}, true});
 }
 
 }  // namespace
